When WAYLAND_SOCKET is set, the display choice takes it as proof that a Wayland compositor answers, whatever the variable holds. A value left over from another process, naming a closed descriptor or a connection whose other end is gone, still sends the window to Wayland, where Qt's connection fails and the program aborts. Such a leftover should count as no connection at all: the choice should go on as if the variable were not set, for Qt as well, and the usual line on stderr should appear when no display answers. A live handed-over connection must keep working and stay unused.

waylandCompositorAnswers returns true as soon as std::getenv("WAYLAND_SOCKET") is not null. The value itself is never read. An empty string, a word, the number of a descriptor that is closed, and the number of a socket whose compositor has exited all count as an answering compositor. The X side is stricter: xServerAnswers makes a real connection, and its comment says that a server that refuses us counts as none. The handed-over socket deserves the same standard.

The variable goes stale easily, because it is an environment variable that names a descriptor. The environment passes from process to process, while the descriptor may be closed on the way. libwayland-client gives WAYLAND_SOCKET precedence over WAYLAND_DISPLAY, and if the descriptor is unusable it fails instead of trying the named socket. So a wrong yes here does not just cost a good guess. It commits Qt to a connection that cannot work, and Qt aborts when its platform cannot start.

Take WAYLAND_SOCKET=7 with nothing open at 7, WAYLAND_DISPLAY=wayland-1 answering, and no X server. Today the function returns true at once, QT_QPA_PLATFORM becomes wayland, and Qt then fails on descriptor 7 although a working compositor is one connect away. With the new check, 7 parses, getpeername fails on it, the variable is removed, and the connect to wayland-1 succeeds. The platform is still wayland, but now Qt reaches the compositor that answered.

Take an empty WAYLAND_SOCKET with neither an X server nor a compositor. Today chooseDisplayPlatform sets wayland and returns true. Afterwards the empty value yields -1, the connect to the named socket fails too, and chooseDisplayPlatform prints its existing line and returns false. main returns 1 on that result, which is the orderly ending that the header promises for the case where no display answers at all.

Answering false for a dead socket would not be enough by itself. If the variable stayed in the environment, a successful connect to the WAYLAND_DISPLAY socket would still lead to the wayland platform, and Qt would trip over the same dead descriptor. That is why I remove the variable with qunsetenv once I know that it is useless. The environment is already how this code talks to Qt, through qputenv, so this adds no new channel. I remove it only after the check has failed, so a live connection stays where Qt expects it.

Removing it also affects the scale question. waylandScalesAnOutput is documented to answer false when the connection was handed over, because that connection belongs to Qt. With a dead WAYLAND_SOCKET in place, a scaled output therefore goes unnoticed, and the window ends up on X11, soft and blocky. Once the variable is gone, that function can probably ask the named compositor, and the window runs natively on Wayland on a scaled output. This is a visible difference, but it is the choice that the program already makes when the variable was never set.

The check must not consume anything, since the handed-over connection is the only one of its kind. I therefore rule out a trial Wayland handshake or a read. getpeername tells me that the descriptor is open, is a socket and is connected, and the address family tells me that it is a Unix socket, the kind that Wayland needs for passing descriptors. This can still succeed after the other end has closed, so I also call poll with no requested events and a timeout of 0. poll then reports only an error, a hang-up or an invalid descriptor, so a result of 0 means that the connection stands. Bytes already waiting from the compositor do not count against it, and they stay unread.

For parsing I use strtol in base 10 and require that the whole value is consumed, which matches how libwayland-client reads it. Overflow shows up in errno, and a number that is negative or too large for int is rejected before the cast. All of these give -1, and getpeername refuses -1 like any closed descriptor, so the caller needs no separate branch for bad text.

The order of the two probes now matters. chooseDisplayPlatform already asks about Wayland before xServerAnswers runs, and that has to stay so. If the X connection were opened first, it could receive exactly the number that a stale WAYLAND_SOCKET names, and a local X connection is itself a connected Unix socket with a live peer. The check would then mistake it for the compositor's connection. I put a comment at that call so that nobody swaps the two later.

A test can build the cases with socketpair, with DISPLAY unset and QT_QPA_PLATFORM cleared before each one. With both ends open, the choice should be wayland and WAYLAND_SOCKET should still be set. With the far end closed and no named compositor, it should return false and the variable should be gone. An empty value, 7x and a closed descriptor belong beside those, as does a dead socket next to a listening WAYLAND_DISPLAY socket. A user's own QT_QPA_PLATFORM still returns before any of this, so that case should leave WAYLAND_SOCKET untouched.

@@ -2,14 +2,17 @@
 
 #include "WaylandOutputScale.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <QByteArray>
 #include <QtGlobal>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -41,8 +44,45 @@
   return answers;
 }
 
-// The socket libwayland-client connects to: WAYLAND_DISPLAY (by default
-// "wayland-0"), an absolute path or a name in XDG_RUNTIME_DIR.
+// The descriptor a WAYLAND_SOCKET value names, read as libwayland-client
+// reads it: the whole value is one decimal number. -1 for anything else.
+int descriptorFrom(const char* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(value, &end, 10);
+  if (errno != 0 || end == value || *end != '\0') return -1;
+  if (number < 0 || number > std::numeric_limits<int>::max()) return -1;
+  return static_cast<int>(number);
+}
+
+// Whether the descriptor is a connected Unix socket whose other end is still
+// there. Nothing is read or written: the connection is Qt's to use.
+bool peerIsThere(int fd) {
+  sockaddr_storage peer{};
+  socklen_t size = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+  if (peer.ss_family != AF_UNIX) return false;
+  // With no events asked for, poll tells only of errors and a hang-up.
+  pollfd state{};
+  state.fd = fd;
+  return ::poll(&state, 1, 0) == 0;
+}
+
+// Whether WAYLAND_SOCKET holds a live connection. libwayland-client takes it
+// before WAYLAND_DISPLAY and fails if it is dead, so a dead one, left over
+// from another process, is taken out of the environment: Qt then connects to
+// the same socket as we do.
+bool liveSocketHandedOver() {
+  const char* value = std::getenv("WAYLAND_SOCKET");
+  if (value == nullptr) return false;
+  if (peerIsThere(descriptorFrom(value))) return true;
+  qunsetenv("WAYLAND_SOCKET");
+  return false;
+}
+
+// The socket libwayland-client connects to when none was handed over:
+// WAYLAND_DISPLAY (by default "wayland-0"), an absolute path or a name in
+// XDG_RUNTIME_DIR.
 std::string waylandSocketPath() {
   const char* name = std::getenv("WAYLAND_DISPLAY");
   if (name == nullptr || *name == '\0') name = "wayland-0";
@@ -54,7 +94,7 @@
 
 bool waylandCompositorAnswers() {
   // A socket handed over by the compositor that started us.
-  if (std::getenv("WAYLAND_SOCKET") != nullptr) return true;
+  if (liveSocketHandedOver()) return true;
   const std::string path = waylandSocketPath();
   sockaddr_un address{};
   if (path.empty() || path.size() >= sizeof address.sun_path) return false;
@@ -71,6 +111,8 @@
 
 bool chooseDisplayPlatform() {
   if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;
+  // Asked before the X server: our connection to that could be given the very
+  // number a dead WAYLAND_SOCKET names, and would pass for the compositor's.
   const bool wayland = waylandCompositorAnswers();
   // Xwayland's windows are drawn at scale 1 and enlarged on a scaled output,
   // soft and blocky; there the window's sharpness outweighs its place.
